When a check in the flash fault tests fails, the output often does not say what is wrong. Comparisons of whole dumps and firmware files do not say where the bytes differ. A failed hard link gives no system reason. The acknowledgement test does not tell a missing acknowledgement from missing data. The disabled-actions test does not name the button left enabled. Failures in those places should state the cause, so that a failed run can be diagnosed from its log. The surplus-reports test should also check the dump's contents, not just its size.

The tests in question check the right things, but several of them reduce a rich result to one bit or to two large values before GoogleTest sees it. When such a check fails, the log says that something differs and leaves the rest to a debugger. These tests depend on timing and on events that run inside waits, so a failure may not come back on a second run. The first log therefore has to carry the cause.

The clearest case is `EXPECT_EQ(dump(), expected)` in the test with the corrupted read-back. The expected array is 256 zero bytes followed by the file, with one byte flipped at `256 + 5 * 32 + 9`, which is offset 425. If the dump held the unflipped byte, both arrays would have the same size and would agree everywhere but there. `EXPECT_EQ` prints the two values at best, and GoogleTest cuts long containers short after a few dozen elements. Nothing in that output points to offset 425.

I want a comparison that returns a `testing::AssertionResult` and describes the mismatch itself. `sameBytes` gives both sizes, how many of the common bytes differ, the first differing offset and the two values there. The count matters as much as the offset: one differing byte suggests a corrupted reply, whereas nearly all bytes differing suggests that the data is shifted or belongs to another file.

For the example above the message reads that 1 of the common bytes differs, the first at offset 425, followed by the value found and the value expected. A smaller input shows the form completely. Comparing {1, 2, 3} with {1, 2, 4} gives "3 bytes, expected 3; 1 of the first 3 differ, the first at offset 2: 3, expected 4". With equal arrays the function returns success at once, so a passing check behaves as `EXPECT_EQ` does.

Arrays of different length need their own wording. If one is a prefix of the other, there is no differing byte to name, and the message says that the common part is the same. An empty array against a full one falls into this case with a common length of 0. That is also what a dump that could not be read looks like, because `dump()` returns an empty array then. The loop runs only to the smaller size, so neither array is indexed past its end.

I considered a gmock matcher such as `Pointwise`, or streaming an offset after each `EXPECT_EQ`. A matcher for every byte describes itself less clearly than one sentence does, and a streamed offset would have to be computed separately at every comparison. A plain function that takes `Bytes` also covers the controller's memory, which already has that type, while `toBytes` converts the `QByteArray` values.

The surplus-reports test compares only the size of the dump with `end`. A dump of the right length with wrong contents would pass that line. The dump should be 256 zero bytes and then the file, the same layout that the corrupted read-back test already expects apart from its flipped byte. Comparing with `QByteArray(256, '\0') + file` still pins the size, since the expected array is `end` bytes long, and it also pins the contents. The neighbouring checks on `ReadBackCount` and on the byte at `end` stay as they are.

The test that flashes the working folder's own test.bin has two silent spots in its setup. `ASSERT_EQ(::link(...), 0)` reports -1 against 0, which does not separate a leftover file at the target from a file system without hard links. I take `errno` directly after the call, into a variable, and put the text from `std::strerror` in the message. The encoded names become named values first, so that no temporary is destroyed between the call and the read of `errno`. With a leftover link the log then says "File exists" instead of only -1. Opening the kept file likewise gains `errorString()`.

The two byte comparisons at the end of that test use `sameBytes` as well. The first one guards the user's firmware file. If the dump had replaced it, the kept file would be 256 bytes longer than the firmware and start with zeros, and the sizes in the message would show that immediately. The second comparison puts the controller's memory on the actual side and the file on the expected side, so that the wording "expected" is true of the file. It also gets a short sentence saying what a mismatch means.

In the acknowledgement test, `ASSERT_TRUE(ack != log.end() && firstData != log.end())` joins two different faults. Without an acknowledgement the controller never answered, and without data the host never went on. I split it into two assertions, each with a sentence and the number of records in the log. The ordering check keeps its comparison and adds how many microseconds too early the data went out. For data at 1000 us and an acknowledgement at 200000 us, it says that the data was sent 199000 us before the acknowledgement.

The test of the disabled actions stores `allEnabled(false)` as a `bool` at every fiftieth data pause. If `btWriter` stayed enabled at the second of them, the result would be true, false, true, and one would have to guess which button it was. I store the names of the actions that are still enabled instead, from the same `guardedActions()` list that the fixture probably uses for `allEnabled`. The expectation becomes three empty lists, which is exactly as strict. On failure the second list contains "btWriter".

The same test has a flag for the moment when the completion message is open. It starts as false, so a message that never came and a button left enabled give the same failure. A `std::optional` separates the two: it stays empty when the message does not come, and otherwise holds the names. `::testing::Optional(IsEmpty())` requires both that the message came and that no action was enabled. I keep this as an expectation rather than an assertion, so that the checks on the messages and on the wire still run after it.

I keep `sameBytes` and `actionsThatAre` local to these tests. The names come from `objectName()`, which is also how `child` finds the buttons, so the log uses the same names as the test code. The additions need `<algorithm>`, `<cerrno>` and `<cstring>`, and `<optional>` is already included.

What has to hold afterwards is that no check becomes weaker. Every replaced comparison accepts the same results as before, and only the dump's contents in the surplus case are newly pinned. The thing to confirm is that all three surplus cases pass the stricter comparison, including the 65,280-byte image, whose dump fills the whole 64 KiB. They should, because the completion message there means that the read-back agreed with the image.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QEvent>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 
 #include <gmock/gmock.h>
@@ -20,9 +23,47 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Whether `actual` is `expected`. A failed check gives the sizes, how many
+// bytes differ and the first that does; the arrays printed whole would leave
+// the reader to find it.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::optional<std::size_t> first;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (!first)
+            first = i;
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (!first)
+        return failure << "; the first " << common << " are the same";
+    return failure << "; " << differing << " of the first " << common
+                   << " differ, the first at offset " << *first << ": " << int(actual[*first])
+                   << ", expected " << int(expected[*first]);
+}
+
 class FlashFaults : public FlashFixture
 {
 protected:
+    // The names of the guarded actions that are enabled, or of those that are
+    // not, so that a failed check says which.
+    std::vector<QString> actionsThatAre(bool enabled) const
+    {
+        std::vector<QString> names;
+        for (const QWidget* action : guardedActions()) {
+            if (action->isEnabled() == enabled)
+                names.push_back(action->objectName());
+        }
+        return names;
+    }
+
     QByteArray loadImage(qsizetype size = kImageSize)
     {
         const QByteArray file = firmwareFile(size);
@@ -47,7 +88,7 @@
     QByteArray expected = QByteArray(256, '\0') + file;
     const qsizetype corrupted = 256 + 5 * 32 + 9;
     expected[corrupted] = static_cast<char>(expected[corrupted] ^ 0xFF);
-    EXPECT_EQ(dump(), expected);
+    EXPECT_TRUE(sameBytes(toBytes(dump()), toBytes(expected)));
     EXPECT_FALSE(window->flash().ReceiveEnabled());
     EXPECT_TRUE(allEnabled(true));
 }
@@ -79,8 +120,13 @@
     const auto firstData = std::find_if(log.begin() + 1, log.end(), [](const auto& record) {
         return record.direction == sim::WireDirection::ToDevice;
     });
-    ASSERT_TRUE(ack != log.end() && firstData != log.end());
-    EXPECT_GE(firstData->time, ack->time);
+    ASSERT_TRUE(ack != log.end())
+        << "no acknowledgement: all " << log.size() << " reports on the wire went to the device";
+    ASSERT_TRUE(firstData != log.end())
+        << "no data: of " << log.size() << " reports on the wire only the command went to the device";
+    EXPECT_GE(firstData->time, ack->time)
+        << "data sent " << (ack->time - firstData->time).count()
+        << " us before the acknowledgement";
 }
 
 // A controller that goes away ends the flash at once; one that comes later
@@ -235,7 +281,8 @@
         EXPECT_THAT(messages(), ElementsAre(QStringLiteral("写入完成")));
         EXPECT_EQ(text("lVerFW"), QStringLiteral("2107"));
         EXPECT_EQ(text("lVID_FW"), QStringLiteral("054C"));
-        EXPECT_EQ(dump().size(), qsizetype(end));
+        // The range asked for and nothing after it: `end` bytes.
+        EXPECT_TRUE(sameBytes(toBytes(dump()), toBytes(QByteArray(256, '\0') + file)));
         EXPECT_EQ(window->flash().ReadBackCount(), std::int32_t(end + 1));
         if (end < 0x10000) {
             EXPECT_EQ(window->ReadBackBuffer()[end], 0);
@@ -288,9 +335,12 @@
         if (throughLink) {
             flashed = folder.filePath(QStringLiteral("linked.bin"));
             QFile::remove(flashed);
-            ASSERT_EQ(::link(QFile::encodeName(dumpPath).constData(),
-                             QFile::encodeName(flashed).constData()),
-                      0);
+            const QByteArray from = QFile::encodeName(dumpPath);
+            const QByteArray to = QFile::encodeName(flashed);
+            const int linked = ::link(from.constData(), to.constData());
+            const int linkError = errno; // before another call can change it
+            ASSERT_EQ(linked, 0) << "no hard link at " << to.constData() << ": "
+                                 << std::strerror(linkError);
         }
         load(flashed);
         pressFlash();
@@ -300,9 +350,11 @@
                                                 QDir::toNativeSeparators(dumpPath)));
         EXPECT_THAT(messages(), ElementsAre(QStringLiteral("写入完成")));
         QFile kept(dumpPath);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), file) << "the firmware file was replaced";
-        EXPECT_EQ(toBytes(file), controller->memory(0x100, kImageSize));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+        EXPECT_TRUE(sameBytes(toBytes(kept.readAll()), toBytes(file)))
+            << "the firmware file was replaced";
+        EXPECT_TRUE(sameBytes(controller->memory(0x100, kImageSize), toBytes(file)))
+            << "the controller does not hold the firmware file";
         closeAndUnplug();
     }
 }
@@ -313,28 +365,30 @@
 {
     openWithController();
     loadImage();
-    std::vector<bool> disabledDuringWrite;
+    // The actions still enabled at each look, by name: there should be none.
+    std::vector<std::vector<QString>> enabledDuringWrite;
     hookedPacer.onPause = [&](std::chrono::milliseconds) {
         if (hookedPacer.dataPauses == 0 || hookedPacer.dataPauses % 50 != 0)
             return;
-        disabledDuringWrite.push_back(allEnabled(false));
+        enabledDuringWrite.push_back(actionsThatAre(true));
         child<QPushButton>("Button5")->click();
         window->Button5Click();
         child<QPushButton>("btWriter")->click();
         child<QPushButton>("btRead")->click();
     };
-    bool disabledWhileReporting = false;
+    // None until the completion message has come.
+    std::optional<std::vector<QString>> enabledWhileReporting;
     dialogs.onMessage = [&](const QString& message) {
         if (message != QStringLiteral("写入完成"))
             return;
-        disabledWhileReporting = allEnabled(false);
+        enabledWhileReporting = actionsThatAre(true);
         window->Button5Click();
     };
     pressFlash();
     ASSERT_TRUE(waitForFlashEnd());
 
-    EXPECT_THAT(disabledDuringWrite, ElementsAre(true, true, true));
-    EXPECT_TRUE(disabledWhileReporting);
+    EXPECT_THAT(enabledDuringWrite, ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
+    EXPECT_THAT(enabledWhileReporting, ::testing::Optional(IsEmpty()));
     EXPECT_THAT(messages(), ElementsAre(QStringLiteral("写入完成")));
     EXPECT_THAT(commandsOnWire(*controller),
                 ElementsAre(writeCommand(0x100, kImageSize, kReports),
